The history search fuzzer keeps a single entry at a time and searches only for that entry's complete text. It therefore says nothing about an entry being found while others are kept beside it, nor about a search run while the text is still half typed, and the search's second argument is always false. Let an input also describe several texts kept in one history, with each one found by its own text as soon as it is recorded. Part of each text should also be searched for, with that argument both false and true, without an error. Single-text inputs must keep working.

Today one input becomes one text. The harness clears the store, records the text, searches for exactly that text and aborts if the id that `record` returned is not among the results, or if anything throws. That is a good check, but the history it runs on always holds a single entry, and the query always equals that entry's source. A real history holds many entries; translations delivered through the inbox, for example, are handed to it one after another. Real queries also pass through every unfinished state while somebody types.

So two situations need covering. The first is an entry that has neighbours, some of which share words or marks with it. The second is a query that is only the beginning of a text, which can stop after an opening quote, after an operator or between two surrogates. Such a query can occur today only as a whole text, searched for in a history that contains nothing but itself. The second argument of `search` is also fixed at false, so whatever query the store builds for true is not run here at all.

Byte 0 already picks the decoding by its lowest bit, which leaves seven bits without a meaning. I use bit 1 to say that the rest holds several texts, and the upper six bits to say how much of each text is typed. A length prefix before each text would also work, but one mutated length would shift every text after it. A separator byte lets the fuzzer insert, remove or duplicate a text with simple mutations.

The separator is 0xFF, because it costs almost nothing in either decoding. It never occurs in valid UTF-8, and other invalid bytes still produce U+FFFD. In the table decoding, 0xFF modulo 40 is 15, which selects U+0000, and the bytes 15, 55 and 95 select the same character. When bit 1 is clear nothing is split, so a 0xFF there still decodes as it does now and the input still yields one text.

Take the bytes 83 00 01 FF 00 02 in hexadecimal. At present 0x83 is odd, so the table is used, and the rest becomes one text of five units: a, b, U+0000, a, e. With the new reading, bit 1 of 0x83 is set, so the texts are "ab" and "ae". The upper six bits give 32, so half of each text is typed. "ab" is recorded and found, then "a" is searched for; after that "ae" has to be found while "ab" is still in the history, and "a" is searched for again with both entries present.

With 0x81 in place of 0x83, bit 1 is clear and the text is the same five units as today. It is recorded and checked as before, and the additional query is its first two units, "ab", because 5 * 32 / 64 is 2 in integer arithmetic. The bytes 81 22 23 give the two halves of one surrogate pair, and the cut leaves the first half alone, which is exactly the kind of query an unlucky cut should produce.

I have to be careful about what the harness may demand. The full text must find the entry just recorded, which is the existing promise with neighbours added. For a partial text I only require that no exception is thrown, because nothing here says that a prefix must match, and I do not want to invent a rule about what the true argument returns. The results of those searches are discarded explicitly with a cast to void. The share is at most 63 of 64, so a non-empty text is never typed in full by this path, and the full-text search above it already covers that case.

The number of texts needs a bound. The search asks for 10 entries, so with more than that in the history a correct result could be cut off and reported as a failure. I stop at eight, and the last text takes whatever bytes remain, separators included. Identical texts are reduced to one, since whether the store gives a repeated text a new entry is not something this harness settles. For the same reason I check each entry right after it is recorded and do not return to earlier ids: the store may merge texts that differ only slightly, and that would still have to be checked before older ids could be relied on.

The empty input needs attention too, because byte 0 does not exist then. It must still produce one empty text, as now, and the share must be 0 without reading `data`. The 4096-byte limit remains, so the extra work is bounded by eight records and three searches for each. Useful seeds are an input with two texts that share a prefix, one with adjacent separators, one with more than seven separators, and one that cuts a surrogate pair.

@@ -7,8 +7,12 @@
 // Input: byte 0 chooses how the rest becomes text: as UTF-8 (invalid sequences as U+FFFD),
 // or each byte as one of a few dozen characters that the query syntax or the folding treat
 // apart (quotes, operators, NUL and other controls, marks, đ, blanks, other scripts).
+// Bit 1 of byte 0 splits the rest at 0xFF bytes into several texts, kept in one history;
+// each is to be found once recorded, beside those before it. The upper six bits choose how
+// much of each text is typed for the searches before it is complete.
 #include "app/history/HistoryStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,16 +31,41 @@
     0x0111, 0x0110, 0x1EC7, 0x0301, 0x0323, 0x0065, 0x4E2D, 0x6587, 0xE000, 0xFFFD,
     0x0E01, 0x0E31, 0x200B, 0x200D, 0xD83D, 0xDE00, u'N',   u'O',   u'R',   u'1'};
 
-QString textOf(const uint8_t *data, size_t size)
+// Never part of valid UTF-8.
+constexpr uint8_t separator = 0xFF;
+// Fewer than the 10 entries a search asks for, so that none is cut off.
+constexpr qsizetype maxTexts = 8;
+
+QString textOf(const uint8_t *data, size_t size, bool utf8)
+{
+    if (utf8)
+        return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += QChar(alphabet[data[i] % alphabet.size()]);
+    return text;
+}
+
+// At least one text, no two of them equal; the last one takes all that is left.
+QStringList textsOf(const uint8_t *data, size_t size)
 {
     if (size == 0)
-        return {};
-    if (data[0] % 2 == 0)
-        return QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QString text;
-    for (size_t i = 1; i < size; ++i)
-        text += QChar(alphabet[data[i] % alphabet.size()]);
-    return text;
+        return {QString()};
+    const bool utf8 = data[0] % 2 == 0;
+    const bool several = (data[0] & 2) != 0;
+    const uint8_t *from = data + 1;
+    const uint8_t *const end = data + size;
+    QStringList texts;
+    while (several && texts.size() < maxTexts - 1) {
+        const uint8_t *const to = std::find(from, end, separator);
+        if (to == end)
+            break;
+        texts += textOf(from, size_t(to - from), utf8);
+        from = to + 1;
+    }
+    texts += textOf(from, size_t(end - from), utf8);
+    texts.removeDuplicates();
+    return texts;
 }
 
 struct Fixture
@@ -65,20 +95,27 @@
     if (size > 4096)
         return 0;
 
-    const QString text = textOf(data, size);
+    const QStringList texts = textsOf(data, size);
+    const int typedShare = size == 0 ? 0 : data[0] >> 2; // in 64ths of a text
     History::Store &store = fixture.store;
     try {
         store.clear();
-        const qint64 id = store.record(text, QStringLiteral("x"), 0);
-        bool found = false;
-        for (const History::Entry &entry : store.search(text, false, 10))
-            found = found || entry.id == id;
-        if (!found) {
-            QString units;
-            for (const QChar c : text)
-                units += QString::number(c.unicode(), 16) + u' ';
-            std::fprintf(stderr, "not found by its own text: %s\n", qPrintable(units));
-            std::abort();
+        for (const QString &text : texts) {
+            const qint64 id = store.record(text, QStringLiteral("x"), 0);
+            bool found = false;
+            for (const History::Entry &entry : store.search(text, false, 10))
+                found = found || entry.id == id;
+            if (!found) {
+                QString units;
+                for (const QChar c : text)
+                    units += QString::number(c.unicode(), 16) + u' ';
+                std::fprintf(stderr, "not found by its own text: %s\n", qPrintable(units));
+                std::abort();
+            }
+            // Typed in part, it may find anything or nothing, but without an error.
+            const QString typed = text.left(text.size() * typedShare / 64);
+            static_cast<void>(store.search(typed, false, 10));
+            static_cast<void>(store.search(typed, true, 10));
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the search failed: %s\n", error.what());
